The VbLexer tests write expected styles as runs of a style and its text, but the checks use only the length of each run's text. A run that spells the wrong word with the right number of bytes passes unnoticed. Most of these checks also fail with two bare lists of style numbers, and only three of them add a readable form of the actual result. Every check against written runs should also require the runs to spell the text that was styled, and a mismatch should show readable runs. No existing check may become weaker.

The checks here all have the same shape: a vector with one style per byte on one side and `FromRuns` of a written list on the other, joined by `EXPECT_EQ`. `FromRuns` turns each run into as many copies of its style as its text has bytes. After that step the text is gone, and two vectors of small numbers are left to compare. The runs look like a statement about words, but the assertion only sees lengths.

That gap can be shown with a concrete value. In the range test, the request from `from` to `from + 5` covers `a b\r\n`, and the expected runs give styles 3, 0, 7, 0, 0. If somebody wrote `{I, "c"}` where `{I, "b"}` stands, `FromRuns` would produce the same five numbers and the check would pass. The reader would then be told about a word that the document does not contain, and nothing in the test would object.

The second weakness is what a failure looks like. The two table checks and the one for the GBK command names stream `ShowRuns` of the actual styles, so there the result can be read. The remaining comparisons against `FromRuns` leave the output to gtest, which prints two lists of numbers. With Chinese text, where each character takes three bytes, matching such a list to the words by hand is slow. Even where `ShowRuns` is used, only the actual side is shown as runs.

I therefore want one predicate, `HasRuns`, that takes the text, its styles and the runs, and returns a `::testing::AssertionResult`. gtest already supports this form with `EXPECT_TRUE`, and the message inside the result appears when the assertion fails. The predicate first joins the texts of the runs and compares them with the real text. Then it compares the styles with `FromRuns(runs)`, which is the same vector comparison as today, including its length.

The obvious smaller step is to append `<< ShowRuns(...)` to the checks that lack it. That would repeat the text and the styles in every assertion, as the command-name test already does by calling `StylesOf` twice. It would improve the message but leave the texts in the runs unchecked. Changing `FromRuns` itself does not help either, because it is never given the text that was styled, and it lives in a shared helper header that should stay as it is.

The order of the two comparisons matters for the message. If the runs do not spell the text, the expected styles have no meaningful position in it, and a comparison of styles would point at the wrong cause. So that case returns first and quotes both texts. With the `{I, "c"}` example the failure says that the runs spell `a c` and a line end, while the text is `a b` and a line end. The mistake is then clearly in the expectation and not in the lexer.

For a real styling error the second message applies. Take the pass of five bytes over `abc def\n`, with the expected runs `abc`, a blank and `d`. If the last byte kept its filler 0xEE, today's output would be a list ending in 238 against a list ending in 7. With `HasRuns` the styled side reads `3:[abc] 0:[ ] 238:[d]` and the expected side reads `3:[abc] 0:[ ] 7:[d]`. The filler keeps its purpose and becomes easier to recognise.

That partial pass needs some care, because the styles cover less than the string handed to `VbStyleRange`. The runs spell `abc d`, so the text given to the predicate has to be the first five bytes and not all of `text`. I name that piece once as `pass` and use it for both checks. The test with the starting styles has no such problem, since `a b` and `a"b` are both styled over their full three bytes. Its streamed `init` must stay, because it tells which iteration failed.

In the table test the text is built by joining the runs just above the checks, so the spelling comparison can never fail there. I still use the same predicate in that place, because both the lexer's result and the component's result then get a message with both sides. The variables `expected`, `ours` and `reference` lose their purpose, since each was named only so that it could be compared and then printed. The condition on `StartsAscii` stays exactly where it is.

The editor tests read their styles by byte position, so they need the text of the same byte range. A fixture method, `RangeHasRuns`, takes `from`, `to` and the runs, cuts that range out of `All()` and passes it on with `StylesOf(from, to)`. This is valid because `All()` yields the UTF-8 bytes in this mode: the typing test already compares it with a UTF-8 literal. The positions and the cut text therefore count the same bytes.

I have gone through the editor expectations against their texts. After the typed `x`, the first seven bytes are `x如果`, one byte plus twice three, which is what the single run spells. The range from `from - 5` to `from + 1` is one whole line `a b\r\n` plus the next `a`, and its five runs join to that. The command-name runs join to the text set from GBK, including `丄X` with its capital X. None of these expectations has to change.

The separate `EXPECT_EQ` on `All()` in the typing test should remain, since it states the whole document directly. The checks on `GetStyleAt(from + 2)` and on the end of the styled part also stay, because they look at single values and have no runs. No extra test is needed for the predicate: every use of it runs both comparisons, and the existing expectations fix which styles count as right. What should be confirmed is that the whole file still passes.

@@ -119,6 +119,25 @@
      {{K, "echo"}, {D, " "}, {O, "//"}, {D, " "}, {I, "x"}, {O, "{}"}, {I, "a"}, {O, "\\"}, {D, "`"}}},
 };
 
+// Whether `styles`, one per byte of `text`, are the ones written as `runs`. The runs must spell the
+// text as well: FromRuns uses only the lengths of their texts, so a wrong word of the right length
+// would otherwise go unnoticed. A failure shows both sides as runs.
+::testing::AssertionResult HasRuns(std::string_view text, const Styles& styles,
+                                   const std::vector<std::pair<int, std::string>>& runs) {
+    std::string spelled;
+    for (const auto& run : runs) spelled += run.second;
+    if (spelled != text) {
+        return ::testing::AssertionFailure()
+               << "the runs spell \"" << spelled << "\", but the text is \"" << text << "\"";
+    }
+    const Styles expected = FromRuns(runs);
+    if (styles != expected) {
+        return ::testing::AssertionFailure() << "\n  styled:   " << ShowRuns(text, styles)
+                                             << "\n  expected: " << ShowRuns(text, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VbStyleRange, GivesEachCaseItsStyles) {
     for (const StyleCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +149,10 @@
         }
         std::string text;
         for (const auto& run : c.runs) text += run.second;
-        const Styles expected = FromRuns(c.runs);
-        const Styles ours = StyleWhole(keywords, text);
-        EXPECT_EQ(ours, expected) << ShowRuns(text, ours);
+        EXPECT_TRUE(HasRuns(text, StyleWhole(keywords, text), c.runs));
         if (StartsAscii(c.keywords)) {
             // Where the component's lexer can match the keywords at all, it agrees.
-            const Styles reference = ReferenceStyles(c.keywords, text);
-            EXPECT_EQ(reference, expected) << ShowRuns(text, reference);
+            EXPECT_TRUE(HasRuns(text, ReferenceStyles(c.keywords, text), c.runs));
         }
     }
 }
@@ -146,10 +162,10 @@
     // Chinese characters further on do no harm. This difference is why StartsAscii filters the
     // table.
     const std::string text = "如果 a中";
-    EXPECT_EQ(ReferenceStyles({"如果 a中"}, text), FromRuns({{I, "如果"}, {D, " "}, {K, "a中"}}));
+    EXPECT_TRUE(HasRuns(text, ReferenceStyles({"如果 a中"}, text), {{I, "如果"}, {D, " "}, {K, "a中"}}));
     VbKeywords keywords;
     keywords.Set(0, "如果 a中");
-    EXPECT_EQ(StyleWhole(keywords, text), FromRuns({{K, "如果"}, {D, " "}, {K, "a中"}}));
+    EXPECT_TRUE(HasRuns(text, StyleWhole(keywords, text), {{K, "如果"}, {D, " "}, {K, "a中"}}));
 }
 
 TEST(VbStyleRange, APassThatEndsInsideAWordLeavesItAnIdentifier) {
@@ -161,11 +177,12 @@
     Styles styles(5, 0xEE);
     // The pass covers 5 bytes, "abc d". Its last word is cut to "d", which is not in the list
     // although "def" is, so it becomes an identifier.
+    const std::string_view pass = std::string_view(text).substr(0, 5);
     VbStyleRange(keywords, text, true, 5, 0, styles.data());
-    EXPECT_EQ(styles, FromRuns({{K, "abc"}, {D, " "}, {I, "d"}}));
+    EXPECT_TRUE(HasRuns(pass, styles, {{K, "abc"}, {D, " "}, {I, "d"}}));
     // Text ending two bytes past the pass is enough.
     VbStyleRange(keywords, std::string_view(text).substr(0, 7), false, 5, 0, styles.data());
-    EXPECT_EQ(styles, FromRuns({{K, "abc"}, {D, " "}, {I, "d"}}));
+    EXPECT_TRUE(HasRuns(pass, styles, {{K, "abc"}, {D, " "}, {I, "d"}}));
 }
 
 TEST(VbStyleRange, ALineStartsFreshAfterACommentOrAnOpenString) {
@@ -175,13 +192,13 @@
     for (int init : {D, C, P, E}) {
         Styles styles(3);
         VbStyleRange(keywords, "a b", true, 3, init, styles.data());
-        EXPECT_EQ(styles, FromRuns({{I, "a"}, {D, " "}, {I, "b"}})) << init;
+        EXPECT_TRUE(HasRuns("a b", styles, {{I, "a"}, {D, " "}, {I, "b"}})) << init;
     }
     // A start inside a string is the contrast: the a and the quote finish that string, and b is a
     // word again.
     Styles styles(3);
     VbStyleRange(keywords, "a\"b", true, 3, S, styles.data());
-    EXPECT_EQ(styles, FromRuns({{S, "a\""}, {I, "b"}}));
+    EXPECT_TRUE(HasRuns("a\"b", styles, {{S, "a\""}, {I, "b"}}));
 }
 
 TEST(VbKeywords, WordsAreSplitAtBlanksTabsAndLineEndsUpToAZeroByte) {
@@ -229,6 +246,13 @@
             styles.push_back(static_cast<std::uint8_t>(editor.GetStyleAt(i) & 0xFF));
         return styles;
     }
+    // HasRuns for the same range of the document: its text there and its styles there.
+    ::testing::AssertionResult RangeHasRuns(int from, int to,
+                                            const std::vector<std::pair<int, std::string>>& runs) {
+        const std::string text =
+            All().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        return HasRuns(text, StylesOf(from, to), runs);
+    }
     // Styling happens when the editor draws, so tests paint before they read styles. repaint()
     // draws at once, and processEvents() then runs what was queued.
     void Paint() {
@@ -250,17 +274,16 @@
     // byte with 丄x but is not listed, so it must stay an identifier.
     editor.SetText(GBK("如果 丄X echo 取文本md5 丂x"));
     Paint();
-    const std::string utf8 = All();
-    EXPECT_EQ(StylesOf(0, editor.GetLength()), FromRuns({{K, "如果"},
-                                                         {D, " "},
-                                                         {K, "丄X"},
-                                                         {D, " "},
-                                                         {K, "echo"},
-                                                         {D, " "},
-                                                         {K, "取文本md5"},
-                                                         {D, " "},
-                                                         {I, "丂x"}}))
-        << ShowRuns(utf8, StylesOf(0, editor.GetLength()));
+    EXPECT_TRUE(RangeHasRuns(0, editor.GetLength(),
+                             {{K, "如果"},
+                              {D, " "},
+                              {K, "丄X"},
+                              {D, " "},
+                              {K, "echo"},
+                              {D, " "},
+                              {K, "取文本md5"},
+                              {D, " "},
+                              {I, "丂x"}}));
 }
 
 TEST_F(VbLexerEditor, AttachingAgainKeepsTheLexerAndItsKeywords) {
@@ -281,21 +304,21 @@
     Key(Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"");
     Key(Qt::Key_A, Qt::NoModifier, "a");
     Paint();
-    EXPECT_EQ(StylesOf(0, editor.GetLength()), FromRuns({{K, "如果"}, {D, " "}, {E, "\"a"}}));
+    EXPECT_TRUE(RangeHasRuns(0, editor.GetLength(), {{K, "如果"}, {D, " "}, {E, "\"a"}}));
     Key(Qt::Key_Home);
     Key(Qt::Key_X, Qt::NoModifier, "x");  // x如果 is a word of its own
     Paint();
     // Seven bytes: one for x and three for each of the two characters. The old keyword style must
     // be gone from all of them.
-    EXPECT_EQ(StylesOf(0, 7), FromRuns({{I, "x如果"}}));
+    EXPECT_TRUE(RangeHasRuns(0, 7, {{I, "x如果"}}));
     // A new line (the editor ends it with CR LF) after the open string starts fresh.
     Key(Qt::Key_End);
     Key(Qt::Key_Return, Qt::NoModifier, "\r");
     Type(QString::fromUtf8("如果"));
     Paint();
     EXPECT_EQ(All(), "x如果 \"a\r\n如果");
-    EXPECT_EQ(StylesOf(0, editor.GetLength()),
-              FromRuns({{I, "x如果"}, {D, " "}, {E, "\"a\r\n"}, {K, "如果"}}));
+    EXPECT_TRUE(RangeHasRuns(0, editor.GetLength(),
+                             {{I, "x如果"}, {D, " "}, {E, "\"a\r\n"}, {K, "如果"}}));
 }
 
 TEST_F(VbLexerEditor, StylesOnlyTheRangeTheComponentAsksFor) {
@@ -307,11 +330,11 @@
     const int from = editor.PositionFromLine(line);
     editor.Colourise(0, from + 1);                 // ends inside line 1000
     EXPECT_EQ(editor.SendDirect(2028), from + 1);  // SCI_GETENDSTYLED
-    EXPECT_EQ(StylesOf(from - 5, from + 1), FromRuns({{K, "a"}, {D, " "}, {I, "b"}, {D, "\r\n"}, {K, "a"}}));
+    EXPECT_TRUE(RangeHasRuns(from - 5, from + 1, {{K, "a"}, {D, " "}, {I, "b"}, {D, "\r\n"}, {K, "a"}}));
     EXPECT_EQ(editor.GetStyleAt(from + 2), 0);  // the b after it: never styled
     // A later request starts again at the start of the line it ended in.
     editor.Colourise(from + 1, from + 5);
-    EXPECT_EQ(StylesOf(from, from + 5), FromRuns({{K, "a"}, {D, " "}, {I, "b"}, {D, "\r\n"}}));
+    EXPECT_TRUE(RangeHasRuns(from, from + 5, {{K, "a"}, {D, " "}, {I, "b"}, {D, "\r\n"}}));
 }
 
 TEST_F(VbLexerEditor, NewKeywordsRestyleTheDocumentReadOnlyOrNot) {
